The display PLL tests do not cover two pipes planned in the same update on combo ports. Add coverage that pipes with the same DP rate share one PLL and that a different rate gets its own, because a wrong choice would retune a running port.

The summary at the top of the file lists what the tests cover: the PLL words, the handshakes, the readout, the Type-C reservation and the MG PHY's words. Sharing between pipes is missing from that list. Yet the contract in intel_dpll_mgr.h makes it a central promise: a reservation takes a PLL already planned with byte-identical state, and otherwise a free one. If the comparison went wrong in one direction, two identical outputs would use up both combo PLLs. If it went wrong in the other, a second pipe would join a PLL that runs at the wrong rate.

I plan both pipes inside one with_connection_locked_update, because the choice is recorded in the atomic state only. Two separate updates would each start from the committed states, so the second pipe would not find the first pipe's plan. Pipe A goes on port A and pipe B on port B, which matches two real outputs better than two pipes on one encoder. Calling intel_dpll_find_candidate directly with invented words would be shorter, but it would skip the computation that has to give both ports the same words.

Pipe A always asks for 270000 and gets DPLL 0. When pipe B also asks for 270000, it must get DPLL 0 too, and that PLL's pipe_mask must be 3. When pipe B asks for 162000, its words differ, so it must get DPLL 1, and the pipe_mask of DPLL 0 must stay 1. I check the mask as well as the PLL id, because a correct pointer with a missing reference would let the PLL look free to the next pipe.

Nothing is committed between the two cases, so the second should start from the same unused PLLs as the first. I leave out a third distinct rate, since running out of PLLs is a separate question from sharing them. The summary comment has to mention the new subject. No driver code needs to change.

@@ -1,9 +1,9 @@
 // The ICELAKE+ display PLLs on the Tiger Lake laptop (38.4 MHz reference):
 // the combo PLL words for DP and HDMI with their halved fraction, the power
 // and lock handshakes of the enable register, what the hardware makes of
-// the words and what the readout gives back; a Type-C port's reservation of
-// the Thunderbolt PLL and its DKL PHY's PLL; the MG PHY's words of
-// ICELAKE.
+// the words and what the readout gives back; when two pipes share a combo
+// PLL; a Type-C port's reservation of the Thunderbolt PLL and its DKL PHY's
+// PLL; the MG PHY's words of ICELAKE.
 #include "display_support.h"
 #include "tc_port_support.h"
 
@@ -186,6 +186,32 @@
     });
 }
 
+// Two pipes planned in one update share a combo PLL when they need the same
+// words; at another rate the second pipe takes the next free one.
+TEST_F(IclDpllTgl, PipesShareAComboPllOnlyWithTheSameWords)
+{
+    run_with_plls([&](vyra_device* dev) {
+        auto port_a = new_tc_test_port(dev, PORT_A);
+        auto port_b = new_tc_test_port(dev, PORT_B);
+        const struct {
+            int clock_b;
+            int want_b;
+            u32 dpll0_pipes;
+        } cases[] = {{270000, 0, 3}, {162000, 1, 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.clock_b);
+            display_test::with_connection_locked_update(dev, [&](display_atomic_state* state) {
+                icl_plan_pipe(state, dev, PIPE_A, INTEL_OUTPUT_DP, 270000);
+                ASSERT_TRUE(intel_dpll_reserve_for_crtc(state, crtc_of(dev, PIPE_A), &port_a->dig_port.encoder));
+                crtc_state* b = icl_plan_pipe(state, dev, PIPE_B, INTEL_OUTPUT_DP, c.clock_b);
+                ASSERT_TRUE(intel_dpll_reserve_for_crtc(state, crtc_of(dev, PIPE_B), &port_b->dig_port.encoder));
+                EXPECT_EQ(intel_shared_dpll_id_of(dev, b->shared_dpll), c.want_b);
+                EXPECT_EQ(intel_atomic_dpll_states(state)[0].pipe_mask, c.dpll0_pipes);
+            });
+        }
+    });
+}
+
 // The HTI agent's PLLs are not the display's: with DPLL 0 taken by it,
 // port A gets DPLL 1, and with both taken nothing.
 TEST_F(IclDpllTgl, PllsTheHtiAgentUsesAreLeftOut)
